FilePath.cpp repeats itself in several small ways. Setting and removing an alias each spell out the same step for the file watcher. OpenStream announces aliased opens itself, although raw opens are announced by the layer that performs them. GetFileType has two separate exits for "nothing there", and ConvertFromAlias checks aliased paths for validity before a lookup that refuses the same input. Please simplify these functions so that each rule stands in one place and OpenStream only chooses between the aliased and the raw way. Results, announcements and watcher updates must stay exactly as they are for callers.

The public functions here should mostly choose and forward, but four small rules are written out inside them, some of them twice. None of this is a bug today. The cost is in maintenance: someone who changes how the watcher learns of alias changes, or how an open is announced, has to find every copy and keep them in step. I want to remove that repetition without changing anything a caller can observe.

SetAlias and RemoveAlias are the plainest case. Each stores the result of the AliasTable call in a local, calls FileWatch::Instance().FollowAliases() when the result is true, and returns the local. Only the table call differs. I put the shared tail into a helper, followIfChanged, which takes the result, informs the watcher when it is true and passes the value back. Each public function then becomes a single return statement that names its own table operation.

The order of events must survive this. The argument of followIfChanged is evaluated before its body runs, so the table already holds the new state when FollowAliases is called, just as now. A refused alias, for example an empty one, makes Set return false, so the watcher is not called and SetAlias returns false. Removing an unknown alias behaves the same way, and a test in the program already expects RemoveAlias("data") to be false in such a situation.

OpenStream does more than it should. For a path without an alias it wraps the result of FilePathHDRaw::UnaliasedFileOpen, and the file's opening comment says that FilePathHDRaw announces its own opens. For an aliased path, OpenStream opens through openAliased and then cuts the alias out and calls OpenNotify itself. The two ways are therefore uneven: one is complete in itself, while the other depends on its caller to finish the job. Any second caller of openAliased would have to remember the announcement.

I make the aliased way complete too. The existing function that picks between reading and writing keeps its body and gets the name openForMode, because that is all it does. A new openAliased calls it, tells OpenNotify if a stream came back, and returns the stream. OpenStream is then one choice between two functions that both give a ByteStream pointer or null. The opening comment needs a small correction as well, since openAliased itself now announces.

Take "log:frame.txt" opened with c_streamWrite. Today OpenStream gets a stream, RetrieveAlias fills the buffer with "log", and skipping three characters plus the colon leaves "frame.txt", so Tell receives "frame.txt", "log" and the write mode. With the new code the same statements run inside openAliased with the same path and mode, so Tell receives the same three values. If the open fails, the pointer is null in both versions, Tell is not called and the proxy is empty.

Ownership deserves a careful look, because the conditional expression in OpenStream mixes two styles. UnaliasedFileOpen returns a raw pointer that its caller must delete, while openAliased returns a unique_ptr. Calling release() on the latter gives both branches the same type, and the pointer goes straight into the proxy in the next statement, with nothing in between that could throw. While listeners run, the stream is still held by the unique_ptr inside openAliased, so an exception from Tell still closes it, as it does now.

GetFileType has two ways to say that nothing is there: a failed FindPlace returns FT_NONE, and a switch returns FT_NONE again for kind 0. The comment above the check already explains that the two cases belong together, so I join them in one condition. What remains is a test for S_IFREG and a choice between FT_DIRECTORY and FT_OTHER. For a missing file in an existing folder, FindPlace succeeds with kind 0 and the answer is FT_NONE before and after. A pipe has neither of the two named kinds and still gives FT_OTHER.

ConvertFromAlias calls IsNoPath for every path first, and for aliased ones it then calls FindPlace, which is documented to return false for null, the empty text and anything above 259 characters. The early check therefore only matters for paths without an alias. I ask HasAlias first and return !IsNoPath(path) when there is none. HasAlias counts a null text as "", so the new order is safe for null as well.

With values: "" has no alias, so the old code returns false at the first check and the new code returns false through !IsNoPath. "notes.txt" returns true in both versions and is left untouched. An aliased path of 300 characters is refused by IsNoPath today and by FindPlace afterwards, and the buffer stays unchanged either way, because the copy only happens after the lookup has succeeded. The check that the real path fits into c_maxPath stays where it is.

I considered going further and hiding every Instance() call behind a short accessor, or wrapping FindPlace so that it returns an optional instead of filling an argument. I decide against both. The accessors would only rename calls that are already clear, and the wrapper would add a second way to ask the same question without removing any decision. The helpers I do add each own a rule that was either repeated or stood in the wrong function.

No header changes, since both helpers live in the anonymous namespace and every public signature stays. Tests should pin the behaviour at the edges: a successful aliased open tells a listener exactly once, with the path behind the alias and the alias apart, and a failed one tells nothing. Besides that, ConvertFromAlias should give false for an empty text, true for a plain name, and false with the text unchanged for an unknown alias. GetFileType should give FT_NONE both for an unknown alias and for a missing file. All of these hold today and must still hold.

@@ -1,8 +1,8 @@
 /*
  * Front of the file layer: it keeps the alias table and tells the file watcher when it changes,
  * opens streams and classifies or converts paths through FindPlace, and forwards change and open
- * listeners to the FileWatch and OpenNotify singletons. Aliased opens go through openAliased here
- * and are announced to OpenNotify only when they succeed. Paths without an alias go to
+ * listeners to the FileWatch and OpenNotify singletons. Aliased opens go through openAliased here,
+ * which announces them to OpenNotify only when they succeed. Paths without an alias go to
  * FilePathHDRaw, which announces its own opens.
  */
 #include "Cross/engine/filesystem/FilePath.h"
@@ -22,7 +22,7 @@
 // Writing needs a place whose missing folders are created, and leaves the rest to
 // FileWriteStream::Open; reading goes through OpenForReading, which opens regular files only. Any
 // mode but read and write gives null.
-std::unique_ptr<ByteStream> openAliased(char const * path, StreamMode mode) {
+std::unique_ptr<ByteStream> openForMode(char const * path, StreamMode mode) {
     if (mode == c_streamWrite) {
         FilePlace place;
         bool const found = FindPlace(path, MissingFolders::Create, place);
@@ -32,6 +32,26 @@
     return file ? std::make_unique<FileReadStream>(std::move(file), path) : nullptr;
 }
 
+// Opens an aliased path and tells the listeners when that succeeded.
+std::unique_ptr<ByteStream> openAliased(char const * path, StreamMode mode) {
+    std::unique_ptr<ByteStream> stream = openForMode(path, mode);
+    if (stream) {
+        char alias[c_maxPath];
+        // Skipping the alias and the character after it leaves the path behind the alias, so
+        // "log:frame.txt" tells listeners "frame.txt" with the alias "log".
+        fs::RetrieveAlias(path, alias);
+        OpenNotify::Instance().Tell(path + std::strlen(alias) + 1, alias, mode);
+    }
+    return stream;
+}
+
+// Lets the file watcher follow the aliases when their table took a change; gives `changed` back.
+bool followIfChanged(bool changed) {
+    if (changed)
+        FileWatch::Instance().FollowAliases();
+    return changed;
+}
+
 } // namespace
 
 FilePath::IFileChangeNotify::~IFileChangeNotify() = default;
@@ -39,57 +59,37 @@
 FilePath::Listener::~Listener() = default;
 
 bool FilePath::SetAlias(char const * alias, char const * realDirectory) {
-    bool const set = AliasTable::Instance().Set(alias, realDirectory);
-    if (set)
-        FileWatch::Instance().FollowAliases();
-    return set;
+    return followIfChanged(AliasTable::Instance().Set(alias, realDirectory));
 }
 
 bool FilePath::RemoveAlias(char const * alias) {
-    bool const removed = AliasTable::Instance().Remove(alias);
-    if (removed)
-        FileWatch::Instance().FollowAliases();
-    return removed;
+    return followIfChanged(AliasTable::Instance().Remove(alias));
 }
 
 ByteStreamProxy FilePath::OpenStream(char const * path, StreamMode mode) {
-    if (!fs::HasAlias(path))
-        return ByteStreamProxy(FilePathHDRaw::UnaliasedFileOpen(path, mode, false));
-    std::unique_ptr<ByteStream> stream = openAliased(path, mode);
-    if (stream) {
-        char alias[c_maxPath];
-        // Skipping the alias and the character after it leaves the path behind the alias, so
-        // "log:frame.txt" tells listeners "frame.txt" with the alias "log".
-        fs::RetrieveAlias(path, alias);
-        OpenNotify::Instance().Tell(path + std::strlen(alias) + 1, alias, mode);
-    }
+    // Both ways announce their own opens.
+    ByteStream * const stream = fs::HasAlias(path)
+                                    ? openAliased(path, mode).release()
+                                    : FilePathHDRaw::UnaliasedFileOpen(path, mode, false);
     // Ownership passes to the proxy; a failed open gives an empty one.
-    return ByteStreamProxy(stream.release());
+    return ByteStreamProxy(stream);
 }
 
 FilePath::FILE_Type FilePath::GetFileType(char const * path) {
     FilePlace place;
     // A path that cannot be resolved and one whose folders are missing both come out as FT_NONE,
     // the latter through kind 0.
-    if (!FindPlace(path, MissingFolders::Leave, place))
+    if (!FindPlace(path, MissingFolders::Leave, place) || place.kind == 0)
         return FT_NONE;
-    switch (place.kind) {
-    case 0:
-        return FT_NONE;
-    case S_IFREG:
+    if (place.kind == S_IFREG)
         return FT_FILE;
-    case S_IFDIR:
-        return FT_DIRECTORY;
-    default:
-        return FT_OTHER;
-    }
+    return place.kind == S_IFDIR ? FT_DIRECTORY : FT_OTHER;
 }
 
 bool FilePath::ConvertFromAlias(char * path, StreamMode, char const *) {
-    if (IsNoPath(path))
-        return false;
+    // FindPlace refuses what is no path by itself, so only paths without an alias are checked here.
     if (!fs::HasAlias(path))
-        return true;
+        return !IsNoPath(path);
     FilePlace place;
     // A real path of c_maxPath characters or more would leave no room for the terminator, so it is
     // refused before anything is copied.
